When neither Nuvik.ini nor the SQLite database knows the layout version, `upgrade()` assumes layout 4. A layout 3 database then does not get `IssueCnt` in Gomast or `Title` in Setup, and it is stored as layout 43, so later starts do not repair it. In that situation the upgrade should go by the columns that are really there. A Setup table without `Title` should count as layout 3 even when Gomast already has `IssueCnt`, also for a copy being restored. `storedVersion()` must keep answering 4 for an unknown version, and a version that was kept still decides.

`upgrade()` passes `storedVersion()` straight to `addColumnsOfLayout()`. `storedVersion()` takes `Ver` from Nuvik.ini, then the version the open database keeps, and if both are missing it returns `UnknownVersion`, which is 4. The caller cannot tell that 4 from a real one. A guess is therefore treated as a fact at the one point where the difference between layouts 3 and 4 decides which columns are added.

The guess also becomes permanent. Right after the columns are handled, `keepVersionInDatabase()` runs and Nuvik.ini is written, and `DatabaseSetup.h` says that both then hold 43. A layout 3 database that lost its `Ver` is missing `IssueCnt` after the upgrade, yet from then on it passes for a current one. An old database keeps no version of its own, so losing the ini file is enough to get there.

The class already knows how to do better. `layoutShownByColumns()` answers 3 when Gomast has no `IssueCnt`, and the header describes judging by columns for a copy that keeps no version. I want the start to use the same judgement. Changing what `storedVersion()` returns would be the wrong place: it is public, its header promises 4 for the unknown case, and `tst_DatabaseSetup.cpp` compares its result. Instead I move its lookup into a file-local `keptVersion()` returning `std::optional<int>`. `storedVersion()` becomes that value or `UnknownVersion`, and `upgrade()` can see when nothing was kept. An optional is safer than a sentinel here, because an ini file that says `Ver=0` yields 0 today and has to go on doing so.

`layoutShownByColumns()` has a gap of its own. It looks at `IssueCnt` for layout 3 and at `BackupPath` and `alim` for layout 4, but not at `Title`, which is probably the Setup column that only the layout 3 step adds. The two tables need not be equally old: `create()` makes a missing Gomast at the current layout beside an old Setup, and an upgrade may stop after its first column. Gomast then has `IssueCnt`, Setup lacks `Title`, and the answer is 4. With a check on `Title` the answer is 3. This function also serves `upgradeCopy()`, so a copy in that state gets the layout 3 step too.

For a database whose columns are all present, `layoutShownByColumns()` returns `CurrentVersion`. Using that directly would stop the layout 4 statements that an unknown version causes today, and `upgradeStatements()` makes those statements public. I cap the result with `qMin` at `UnknownVersion`, so such a database still goes in as 4. Running statements for columns that already exist is harmless, since the header states that failing statements are ignored.

Take a database with no kept version, no `Ver` in Nuvik.ini and a Gomast without `IssueCnt`. At present `storedVersion()` gives 4 and `addColumnsOfLayout(4)` runs. With the new code `keptVersion()` is empty, `layoutShownByColumns()` gives 3, the minimum of 3 and 4 is 3, and `addColumnsOfLayout(3)` runs. If Nuvik.ini says `Ver=4` instead, the kept value is 4 in both cases and the columns are not consulted.

If the database could not be opened, `hasColumn()` should simply answer false, because it reports a failed query that way. The layout then comes out as 3, and `addColumnsOfLayout()` probably finds no tables to alter, which I still have to check. `upgrade()` must not raise, and neither `hasColumn()` nor the minimum adds a throw. The PostgreSQL branch returns before this point, so a server database is not affected.

A test should build Gomast and Setup without the layout 3 columns, leave the version out of both places, run `upgrade()` and expect `IssueCnt` and `Title` to be present. A second case should give Gomast `IssueCnt` and leave only Setup old, once for a start and once through `upgradeCopy()`. A third should pin that `storedVersion()` is still 4 when nothing is kept, and that complete tables without a version still produce the layout 4 statements.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -150,21 +151,29 @@
     }
 }
 
-} // namespace
-
-QString DatabaseSetup::iniPath() {
-    return ProgramDir::filePath(QStringLiteral("Nuvik.ini"));
-}
-
-int DatabaseSetup::storedVersion() {
+// The layout version Nuvik.ini keeps or, when the file has lost it, the one the open database keeps;
+// empty when neither knows it.
+std::optional<int> keptVersion() {
     bool ok = false;
-    const int ver = IniFile(iniPath()).value(VerSection, VerKey).trimmed().toInt(&ok);
+    const int ver = IniFile(DatabaseSetup::iniPath()).value(VerSection, VerKey).trimmed().toInt(&ok);
     if (ok)
         return ver;
     const int own = !Database::isOpen()      ? 0
                     : Database::isPostgres() ? ServerSchema::version()
-                                             : databaseVersion(Database::connection());
-    return own > 0 ? own : UnknownVersion;
+                                             : DatabaseSetup::databaseVersion(Database::connection());
+    if (own > 0)
+        return own;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString DatabaseSetup::iniPath() {
+    return ProgramDir::filePath(QStringLiteral("Nuvik.ini"));
+}
+
+int DatabaseSetup::storedVersion() {
+    return keptVersion().value_or(UnknownVersion);
 }
 
 int DatabaseSetup::databaseVersion(const QSqlDatabase& db) {
@@ -274,7 +283,11 @@
         ini.save();
         return;
     }
-    addColumnsOfLayout(storedVersion());
+    // A version kept nowhere is read off the columns: taking a layout 3 database for a 4 would leave it
+    // without columns for good, as it is marked current below. Complete tables still count as 4, whose
+    // statements then fail harmlessly.
+    const std::optional<int> kept = keptVersion();
+    addColumnsOfLayout(kept ? *kept : qMin(layoutShownByColumns(), UnknownVersion));
     // The database first: should Nuvik.ini be lost, the next start still knows the layout.
     keepVersionInDatabase();
     IniFile ini(iniPath());
@@ -328,7 +341,10 @@
 }
 
 int DatabaseSetup::layoutShownByColumns() const {
-    if (!hasColumn(QStringLiteral("Gomast"), QStringLiteral("IssueCnt")))
+    // The two tables may differ in age (one made anew, or an upgrade that stopped halfway), so either one
+    // lacking its layout 4 column is enough.
+    if (!hasColumn(QStringLiteral("Gomast"), QStringLiteral("IssueCnt")) ||
+        !hasColumn(QStringLiteral("Setup"), QStringLiteral("Title")))
         return 3;
     if (!hasColumn(QStringLiteral("Setup"), QStringLiteral("BackupPath")) ||
         !hasColumn(QStringLiteral("Setup"), QStringLiteral("alim")))
